The launch tests hand a program its arguments only as text on the command line. LProcessRunExternalExeData also accepts the arguments as a vector of their own, and nothing here checks that. Please cover it for bundles and for plain programs. File names with blanks or double quotes and shell text must each arrive as one argument, and a vector, even an empty one, must replace the text after a plain program. A plain program that cannot start must still be a failure, and waiting and cancelling must work as they do with text. Otherwise a regression there would go unnoticed.

LProcessRunExternalExeData has three members: the command line, the wait flag and pArgumentVector, which defaults to null. Both places I am changing that fill this struct give it two values, {line.c_str(), wait} and {line.c_str(), c.wait}, so pArgumentVector is null in both. What these tests check is therefore the path where the arguments are split out of the line's text. The path where the caller passes them separately is not exercised there.

That matters because the two paths make different promises. The header says that the text is split at blanks and grouped by double quotes, while each element of the vector reaches the program as one argument, whatever characters it holds. A caller with an arbitrary file name probably picks the vector for exactly that reason. If an implementation joined the vector into a line and split it again, simple options would still arrive intact and only the awkward names would break.

The file name /music/the "best" of.wav shows the difference. Written into the text between double quotes, its own inner quotes end the group early, so the program cannot receive the name as one argument. As an element of a vector it must arrive unchanged, inner quotes included. With the present two-value initialisers I cannot even express that input, because pArgumentVector stays null. With the new tests it is one of five elements that are compared exactly and in order.

I put those five elements into a small function, ArgumentsForAVector, because a bundle and a plain program should receive the same list. It holds a name with a blank, the name with quotes, a touch command placed behind a quote, a $(touch ...) expression, and 'c d' in single quotes. The two touch entries name a marker path, so a shell that interpreted them would leave a file behind. I leave out arguments that contain a line break, because the fake programs log each argument on a line of its own and such an argument could not be read back reliably.

The bundle test and the first plain test call the overloads that take the program and its arguments separately. That covers ProcessRunExternalApplication and ProcessRunExternalApplicationWaitToFinish in that form, as well as the struct member they presumably fill. I keep both program paths free of blanks, in "/apps" and "/bin". The header describes the first parameter as the program alone on the line, which leaves some doubt about whether a path with blanks needs quotes there. These tests should pin down the arguments and not settle that question by accident.

The bundle test does not wait for the program's end, so it goes through WaitForRuns(1) before it looks at the log, and it asserts the size before it indexes. The plain test uses the waiting form, so the log is complete when the call returns and CompanionRuns can be read directly. That is also why only the plain test checks the marker: by then a shell that had run the text would have created the file. For the bundle, the exact comparison of the arguments is the meaningful check.

A separate question is what happens when the line has text and a vector is given too. The header says that the vector stands in place of the text. I pin this down with the line "<folder>/bin dir/tool" -restore "/music/rec.wav", whose program is in quotes because of the blank in its folder. With the vector holding -x and /music/a b.wav, the log must show exactly those two arguments, and neither -restore nor /music/rec.wav may appear.

The empty vector is the boundary case in the same test. With the same line and an empty vector, the program must log no arguments at all. An implementation that tested whether the vector has elements, instead of whether one was given, would fall back to the text and log -restore and /music/rec.wav. The loop clears the runs folder before each vector, so the expected count of one run belongs to that vector alone.

The test for a program that cannot start already loops over wait being false and true, since a failed start has to be reported in both modes. I add an inner loop over null and a pointer to a one-element vector. The present lines make two launches there, both with a null pArgumentVector. The new lines make four, and each must return LPROCESS_FAILED. The check that no run was logged still follows the loops, so it now covers the launches with a vector too.

For waiting and cancelling, I extend the parameterised test instead of writing a second one. Its body already decides when to release the program or stop the job, and a copy of that logic could drift. WaitCase gets a last member, apart, which defaults to false, so the existing initialisers with six values keep their meaning. When apart is true, " -restore" is not appended to the line, and the same argument goes into a vector.

Take the new case PlainWaitedApart. Its line is just the quoted path of lingering tool, and pArgumentVector points at a vector holding -restore. In the existing PlainWaited case the line ends in -restore and the pointer is null. The body expects the same argument from the program either way, so the expectations need no branch for apart. The only thing that varies is where the argument comes from.

I add four of these cases: a bundle and a plain program, each waited for to its end and each cancelled. These are the cases where the job keeps running after the launch, so they show that a vector does not disturb the wait or turn a cancel into something other than LPROCESS_STOPPED. The two not-waited variants would add little, because the new bundle test and the failure test already launch with a vector and without waiting.

Lifetime needs some care. The struct owns neither the text nor the vector, and data now points at both line and arguments. I therefore keep arguments as a named local constant in each test that uses it, never a temporary, and the comment beside data now says that both must stay unchanged until Process returns. The vector is declared before the job starts, so it outlives every callback during the wait.

The comment above the wait cases speaks of six cases and of the two that end with the program, and both numbers become wrong. I rewrite it to state the rule without counting: cases that are waited for without a cancel are those where the program is gone when the job returns. It also explains what the Apart names mean. The existing cases and their expected results stay as they are, and all the new expectations follow from the contract in the header.

@@ -160,6 +160,61 @@
     }
 }
 
+// File names and shell text that must each arrive as one argument. Those with double quotes inside
+// could not be written in a line's text, where double quotes only group.
+std::vector<std::string> ArgumentsForAVector(const std::string& marker)
+{
+    return {"/music/a b.wav", "/music/the \"best\" of.wav", "\"; touch " + marker + "; \"",
+            "$(touch " + marker + ")", "'c d'"};
+}
+
+TEST_F(RunExternalTest, ABundleGetsEachArgumentOfAVectorWhole)
+{
+    FakeCompanion fake = MakeFakeCompanion(folder + "/apps", "Companion", false, "zar.urovizuvirired.c", runs);
+    const std::vector<std::string> arguments = ArgumentsForAVector(folder + "/x");
+    PumpingJob job;
+    EXPECT_EQ(ProcessRunExternalApplication(job, fake.bundle.c_str(), arguments), LPROCESS_COMPLETE);
+    // The job does not wait for the bundle's end, so the log may appear after it returns.
+    std::vector<CompanionRun> started = WaitForRuns(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_THAT(started[0].arguments, ElementsAreArray(arguments));
+    EXPECT_THAT(job.errors, IsEmpty());
+}
+
+TEST_F(RunExternalTest, APlainProgramGetsEachArgumentOfAVectorWhole)
+{
+    std::string tool = MakeFakeTool(folder + "/bin", "tool", false, runs);
+    std::string marker = folder + "/x";
+    const std::vector<std::string> arguments = ArgumentsForAVector(marker);
+    PumpingJob job;
+    ASSERT_EQ(ProcessRunExternalApplicationWaitToFinish(job, tool.c_str(), arguments), LPROCESS_COMPLETE);
+    std::vector<CompanionRun> started = CompanionRuns(runs);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_THAT(started[0].arguments, ElementsAreArray(arguments));
+    // The tool has ended; a shell that ran one of the arguments would have made the file by now.
+    EXPECT_FALSE(PathExists(marker));
+}
+
+TEST_F(RunExternalTest, AVectorTakesThePlaceOfTheTextAfterTheProgram)
+{
+    std::string tool = MakeFakeTool(folder + "/bin dir", "tool", false, runs);
+    std::string line = "\"" + tool + "\" -restore \"/music/rec.wav\"";
+    // An empty vector is given all the same: the program gets no arguments, not those of the text.
+    const std::vector<std::string> vectors[] = {{"-x", "/music/a b.wav"}, {}};
+    for (const std::vector<std::string>& arguments : vectors) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Empties the log so that the count of one run below is for this vector alone.
+        std::filesystem::remove_all(runs);
+        std::filesystem::create_directories(runs);
+        PumpingJob job;
+        LProcessRunExternalExeData data = {line.c_str(), true, &arguments};
+        ASSERT_EQ(Process(job, data), LPROCESS_COMPLETE);
+        std::vector<CompanionRun> started = CompanionRuns(runs);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_THAT(started[0].arguments, ElementsAreArray(arguments));
+    }
+}
+
 TEST_F(RunExternalTest, APlainProgramThatCannotStartIsAFailureWaitedForOrNot)
 {
     // The file is there but may not be executed.
@@ -169,11 +224,17 @@
     std::string line = "\"" + tool + "\" -restore";
     // A failed start has to be reported in both modes: a caller that does not wait must not get
     // LPROCESS_COMPLETE for a program that never ran.
+    // Where the arguments come from makes no difference; null leaves them to the line's text.
+    const std::vector<std::string> arguments = {"-restore"};
+    const std::vector<std::string>* const sources[] = {nullptr, &arguments};
     for (bool wait : {false, true}) {
         SCOPED_TRACE(wait ? "waited for" : "not waited for");
-        PumpingJob job;
-        LProcessRunExternalExeData data = {line.c_str(), wait};
-        EXPECT_EQ(Process(job, data), LPROCESS_FAILED);
+        for (const std::vector<std::string>* source : sources) {
+            SCOPED_TRACE(source ? "arguments in a vector" : "arguments in the text");
+            PumpingJob job;
+            LProcessRunExternalExeData data = {line.c_str(), wait, source};
+            EXPECT_EQ(Process(job, data), LPROCESS_FAILED);
+        }
     }
     EXPECT_THAT(CompanionRuns(runs), IsEmpty());
 }
@@ -229,6 +290,8 @@
     lprresult_t result;
     // The program still runs when the job returns.
     bool running;
+    // The argument is given in a vector and not in the line's text.
+    bool apart = false;
 };
 
 class WaitForProgram : public RunExternalTest, public testing::WithParamInterface<WaitCase> {};
@@ -242,7 +305,10 @@
                "\"";
     else
         line = "\"" + MakeFakeTool(folder + "/bin", "lingering tool", true, runs) + "\"";
-    line += " -restore";
+    // The program must log the same argument whichever way it is given.
+    const std::vector<std::string> arguments = {"-restore"};
+    if (!c.apart)
+        line += " -restore";
 
     // Once the program runs and the job waits for its end (a bundle's wait says so), the
     // program is let go, or the user cancels.
@@ -269,8 +335,9 @@
         else
             EndCompanions(*w->runs);
     };
-    // data holds a pointer into line, so line must stay unchanged until Process returns.
-    LProcessRunExternalExeData data = {line.c_str(), c.wait};
+    // data holds pointers to line's text and to arguments, so both must stay unchanged until
+    // Process returns.
+    LProcessRunExternalExeData data = {line.c_str(), c.wait, c.apart ? &arguments : nullptr};
     lprresult_t result = Process(job, data);
     EXPECT_EQ(result, c.result) << CompanionReport(runs);
     // A job that does not wait can return before the program has logged its start.
@@ -297,8 +364,9 @@
 }
 
 // Cancelling ends the job with LPROCESS_STOPPED but leaves the program running, for bundles and
-// plain programs alike. Of the six cases, the two that are waited for without a cancel are those
-// where the program is gone when the job returns.
+// plain programs alike. The cases that are waited for without a cancel are those where the program
+// is gone when the job returns. The Apart cases give the argument in a vector, which must change
+// nothing about the wait or the cancel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForProgram,
     testing::Values(WaitCase{"BundleWaited", true, true, false, LPROCESS_COMPLETE, false},
@@ -306,7 +374,11 @@
                     WaitCase{"BundleNotWaited", true, false, false, LPROCESS_COMPLETE, true},
                     WaitCase{"PlainWaited", false, true, false, LPROCESS_COMPLETE, false},
                     WaitCase{"PlainCancelled", false, true, true, LPROCESS_STOPPED, true},
-                    WaitCase{"PlainNotWaited", false, false, false, LPROCESS_COMPLETE, true}),
+                    WaitCase{"PlainNotWaited", false, false, false, LPROCESS_COMPLETE, true},
+                    WaitCase{"BundleWaitedApart", true, true, false, LPROCESS_COMPLETE, false, true},
+                    WaitCase{"BundleCancelledApart", true, true, true, LPROCESS_STOPPED, true, true},
+                    WaitCase{"PlainWaitedApart", false, true, false, LPROCESS_COMPLETE, false, true},
+                    WaitCase{"PlainCancelledApart", false, true, true, LPROCESS_STOPPED, true, true}),
     [](const testing::TestParamInfo<WaitCase>& param) { return param.param.name; });
 
 } // namespace
